When a game reaches a question a coach has to answer (coin toss, second-half choice, penalty, replay challenge, clock management) and the user is working in another program, nothing draws them back. The window opens over the game window, the game waits, and a replay challenge can run out its countdown unseen. In that situation the visible game window should ask for attention the way the desktop normally does it. This should not happen while our program is in front, nor for the game message box or the ticker. How and where the windows open stays as it is.

Decide is where a form name becomes an open window, and it has two routes. On a game's thread it hands a lambda to AwaitWindow, which looks up GAMEFORM, calls OpenOver and lets the game's thread wait until done is called. On the window thread it does the same lookup and calls Open with Modality::Modal. Neither route does anything about a user who is looking at another program. The window is shown, the game stands still, and the user has to notice that by chance.

That costs most with FBReplayChallenge, whose window gives the coach ten seconds and decides nothing when they run out. A coach who is reading mail loses the challenge without having seen the question. For the coin toss, the second half, the penalty and the clock decision the harm is milder: the game simply appears to hang behind other windows.

Qt already has the right tool in QApplication::alert, which flashes the taskbar entry or does whatever the platform does instead. The question is which widget to pass. A dialog with a parent shares its parent's taskbar entry, so I alert the game window and not the decision window. This also solves a timing problem: Open returns only after the modal window has closed, so alerting the window it returns would come too late. The game window exists before either call, so both routes can alert first and open afterwards, without a timer. I could instead connect to the host's WindowOpening signal, but that fires for any window opened through the host, including those the user opens from a menu, and would need more filtering.

I check QGuiApplication::applicationState before alerting. QApplication::alert does return early when the widget itself is the active window, but between two decisions, or while the user has another of our windows in front, the game window is not the active one. Flashing it then would be noise. With the check, the alert comes only when the program as a whole is not active. I leave the duration at its default of zero, so the alert lasts until the game window becomes active again; how it looks meanwhile is up to the platform.

Not every form that passes through Decide is a question. MSGZORL closes by itself and TICKERFORM only shows a score, so flashing for them would teach the user to ignore the signal. I name the five asking forms explicitly instead of excluding those two, so that a form added later stays quiet until someone decides otherwise. In a network game the clock window may be waiting for the other machine's coach, and the alert comes then too; I accept that, since the game is still stopped on that window.

Both routes currently repeat the test that GAMEFORM is found and visible. The alert needs the same answer, so I move the test into one file-local function and pass its result both to the alert and to the open call. Its value is the same as before: the game window when it is visible, otherwise nullptr. With nullptr there is nothing to alert, so a game without a visible window opens its forms as it does today. Local functions are enough, and the class declaration does not change.

Take COINTOSS asked from a game's thread, with GAMEFORM visible and another program in front. Today over is the game window and OpenOver is called with it, and nothing else happens. Afterwards the game window is alerted first, and OpenOver then gets the same three arguments. For MSGZORL in the same situation, the form is not one of the five, so OpenOver is called exactly as now. With GAMEFORM hidden, COINTOSS opens with a nullptr parent and no alert, before and after.

A test can pin down that the parent is still the visible game window, or none when it is hidden, on both routes. The flash itself is hard to observe on a platform without a real desktop, so that part probably needs a check by hand: switch to another program, let a decision come up, and see the taskbar entry react. The alert runs on the window thread in both routes, because the lambda given to AwaitWindow runs there, so no widget is touched from the game's thread.

@@ -2,10 +2,14 @@
  * Makes the windows of a game known to the host by form name and puts the engine's questions to
  * them. A question first checks that its form is registered; Decide then opens the window and
  * returns only once it has closed, whether the caller is a game's thread or the window thread.
+ * When a coach has to answer while another program is in front, the visible game window also asks
+ * for the user's attention.
  * Answers come back through the shared game state or the closed window, and silent_ replies when
  * the form is not registered.
  */
 #include "ui/game/game_setup_windows.hpp"
+
+#include <QApplication>
 
 #include "ui/common/game_thread.hpp"
 #include "ui/common/message_service.hpp"
@@ -23,6 +27,33 @@
 #include "ui/game/second_half_window.hpp"
 
 namespace tolvane::ui {
+
+namespace {
+
+// The game window when it is on the screen, or nullptr: the windows of a game open over it.
+QWidget* VisibleGameWindow(const WindowHost& windows) {
+  QWidget* game = windows.Find("GAMEFORM");
+  return game != nullptr && game->isVisible() ? game : nullptr;
+}
+
+// The forms that put a question to a coach. The game message box closes by itself and the ticker
+// only shows a score, so neither is worth calling the user back for.
+bool AsksCoach(const QString& form) {
+  return form == "COINTOSS" || form == "SECONDHALF" || form == "REFEREE" || form == "FBReplayChallenge" ||
+         form == "CLOCKMANAGEMENT";
+}
+
+// Calls the user back from another program before `form` opens. The alert goes to the game window
+// because a dialog shares the taskbar entry of its parent. It must come before the opening: a
+// modal Open returns only when the question has been answered.
+void CallCoachBack(QWidget* gameWindow, const QString& form) {
+  if (gameWindow == nullptr || !AsksCoach(form)) return;
+  // With any window of this program in front the user sees the question come up.
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(gameWindow);
+}
+
+}  // namespace
 
 GameSetupWindows::GameSetupWindows(ProgramState& state, WindowHost& windows, MessageService& messages)
     : state_(state), windows_(windows), previous_(state.decisions) {
@@ -63,16 +94,18 @@
     // waits. Capturing form and window by reference relies on AwaitWindow not returning before
     // done has been called.
     game->AwaitWindow([this, &form, &window](std::function<void()> done) {
-      QWidget* over = windows_.Find("GAMEFORM");
-      window = windows_.OpenOver(form, over != nullptr && over->isVisible() ? over : nullptr, done);
+      QWidget* over = VisibleGameWindow(windows_);
+      CallCoachBack(over, form);
+      window = windows_.OpenOver(form, over, done);
       // Without a window nothing would ever close and call done, and the game's thread would wait
       // for ever.
       if (window == nullptr) done();
     });
     return window;
   }
-  QWidget* over = windows_.Find("GAMEFORM");
-  return windows_.Open(form, Modality::Modal, Lifetime::Kept, over != nullptr && over->isVisible() ? over : nullptr);
+  QWidget* over = VisibleGameWindow(windows_);
+  CallCoachBack(over, form);
+  return windows_.Open(form, Modality::Modal, Lifetime::Kept, over);
 }
 
 void GameSetupWindows::CoinToss(Game& game) {
